When a MessageTarget throws while handling a message, BridgeProc answers 0 whatever the message was. A window whose WM_CREATE failed is therefore handed to the caller as if it were complete. A failed WM_PAINT leaves its area invalid, so the error report can repeat without end. A failed WM_NCDESTROY skips the system's own cleanup. If wording the error throws, that exception also leaves the window procedure.

Failed creation should give the caller null, a failed paint should be reported once per paint request, destruction should complete, and no exception should escape. Other messages keep their present answer of 0.

The catch block in BridgeProc does two things: it reports the exception through the target, and it returns 0. For most messages 0 is a reasonable answer, because it means the message was dealt with and the default handling is skipped. The same 0 is given for every message, though, and for three of them it is wrong. The reporting itself also has a hole, because CurrentErrorText is called before the inner try begins.

That hole matters most when memory has run out. CurrentErrorText builds a std::string, and the program can supply its own describe function, so the call can throw. If it does, the new exception starts inside the outer catch block, where nothing catches it, and it travels into the operating system's frames. The inner handler already has a comment about reporting that fails for lack of memory, so that case was considered, but only for ReportError. Wording the error has to sit under the same protection as showing it.

WM_CREATE is the clearest case of a wrong answer. Suppose a target throws std::bad_alloc halfway through building its child controls. Today the user sees the report, the procedure returns 0, Windows takes that as success, and CreateWindowExA returns a valid handle to a half-built window. With the new behaviour the procedure returns -1, Windows destroys the window, and CreateWindowExA returns null. WM_NCCREATE needs no such change, since 0 is already the value that refuses the window there.

WM_PAINT fails differently. Windows keeps producing WM_PAINT as long as the window has an update region, and only BeginPaint or an explicit validation clears it. If a handler throws before it reaches BeginPaint, returning 0 leaves the region in place. The report is normally a message box with its own message loop, so the next WM_PAINT can arrive while the first box is still open, throw again and open a second box on top. Calling ValidateRect with a null rectangle before reporting clears the region, so that one request gives one report. The order is essential: validating after the report would come too late for the box's loop.

I considered passing a failed WM_PAINT to DefWindowProcA instead, since it also validates. It would erase the background as well, whereas the bridge's promise is that the window stays as it was. ValidateRect does only what is needed, and it does no harm if the handler had already finished its own BeginPaint and EndPaint pair before the exception got out. A later invalidation still causes a new attempt and, if that fails too, a new report, which is right because it is a new request.

For WM_NCDESTROY, the default handling releases memory that the system keeps for the window, and the early return 0 skips it. After the report I therefore pass the message on to DefWindowProcA and return its result. Reporting comes first, because the report receives the window handle as its owner and the handle is of no use once destruction is complete. The target pointer is not needed after the report, so the order adds no new lifetime requirement.

I put the reporting into one small noexcept function and the choice of result into another, so that the catch block reads as a short sequence: validate if painting, report, answer. CurrentErrorText must run while an exception is being handled, and that still holds in a function called from the catch block. Another option would be to carry the creation exception out through CreateBridgedWindow and rethrow it there, but that would change who reports the error and what callers have to catch. Null is already the documented failure result, so I use that.

The change callers notice is that CreateBridgedWindow can now return null after the target has already reported an error. The control and modal window code passes the result straight to a Reset call and probably checks for a null handle afterwards; that still has to be checked. If that code raises its own error on null, the user may see a second, more general message, which is still better than a dialog with missing controls. The target may also receive its destruction messages before CreateBridgedWindow returns, so a target that ends the program on WM_DESTROY deserves a look.

Tests should use a target that throws on a chosen message. With WM_CREATE, CreateBridgedWindow should return null and ReportError should be called once. With WM_PAINT, after one invalidation and UpdateWindow, there should be one report and GetUpdateRect should return FALSE. With a describe function that itself throws, sending a message whose handler fails should simply return 0. An ordinary message such as WM_COMMAND should still be reported and still return 0.

@@ -8,6 +8,31 @@
 
 namespace nv::toolkit::win32 {
 namespace {
+
+// Reports the exception being handled through `target` (call inside a catch block). Wording
+// the error can fail just as showing it can, so both happen under the same protection.
+void ReportCurrentError(MessageTarget& target, HWND window) noexcept {
+    try {
+        target.ReportError(window, CurrentErrorText());
+    } catch (...) {
+        // Reporting failed as well (out of memory); nothing is left to tell the user.
+    }
+}
+
+// The answer to a message whose handling ended in an exception.
+LRESULT FailureResult(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_CREATE:
+            // Refuses the window: the system destroys it and its creation returns null.
+            return -1;
+        case WM_NCDESTROY:
+            // The system frees what it keeps for the window in the default handling.
+            return DefWindowProcA(window, message, wParam, lParam);
+        default:
+            // Handled, as far as the system is concerned; for WM_NCCREATE, 0 refuses the window.
+            return 0;
+    }
+}
 
 LRESULT CALLBACK BridgeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -27,13 +52,13 @@
                 return *result;
             }
         } catch (...) {
-            const std::string text = CurrentErrorText();
-            try {
-                target->ReportError(window, text);
-            } catch (...) {
-                // Reporting failed as well (out of memory); nothing is left to tell the user.
+            if (message == WM_PAINT) {
+                // An area left invalid is painted again at once, even by the message loop of
+                // the error box, and would fail and report again without end.
+                ValidateRect(window, nullptr);
             }
-            return 0;
+            ReportCurrentError(*target, window);
+            return FailureResult(window, message, wParam, lParam);
         }
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -72,6 +97,8 @@
     // A child window's menu parameter is its identifier.
     HMENU menuOrId =
         (style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
+    // Null as well when the target fails on WM_NCCREATE or WM_CREATE; BridgeProc has passed
+    // the error to the target's report by then.
     return CreateWindowExA(exStyle, className.c_str(), text.c_str(), style, bounds.left, bounds.top,
                            bounds.right - bounds.left, bounds.bottom - bounds.top, parent, menuOrId,
                            instance, &target);
